Utf8::IsValid is meant to pass over ASCII eight bytes at a time. As soon as a non-ASCII byte lies within the next eight, however, it repeats the eight-byte check after every single byte, and it does so again before every code point of non-ASCII text. Utf8::Repair has no such shortcut and judges and copies each code point separately. Both should cross an ASCII run without going back over it, and Repair should copy the well-formed text between ill-formed sequences in one piece. Language data goes through Repair, so wasted work matters there. Validity verdicts, repaired text and replacement counts must stay exactly the same.

The verdicts that IsValid returns are right. What is wrong is the control flow of its ASCII shortcut. The inner loop loads eight bytes, tests their top bits and advances by eight when all of them are clear. When one bit is set, it breaks with `pos` unchanged. The code below then takes one ASCII byte, increments `pos` and executes `continue`, which leads straight back into the inner loop. That loop loads eight bytes again, and seven of them are the ones it has just rejected.

The non-ASCII byte that caused the break is still inside that window, so the second test is bound to fail too. This repeats until `pos` reaches the byte itself, and there the load fails once more before DecodeOne is called. The shortcut therefore works on long pure ASCII stretches. Close to any accented or Arabic letter it costs more than a plain byte loop would.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, which makes 17 bytes. The present lines load a word at positions 0 to 6 and reject it each time, then load and reject another at position 7. DecodeOne moves to position 9, where one load succeeds and reaches the end. That is nine loads, and eight of them achieve nothing.

Text that is mostly non-ASCII fares badly as well. After each valid sequence the outer loop starts again with the word test, although the next byte is often another lead byte. In Arabic text made of two-byte code points, nearly every code point pays for a load that cannot succeed. Only the last few bytes escape it, because fewer than eight remain there.

Repair has the opposite problem, since it has no shortcut at all. It calls DecodeOne for every code point, including each ASCII letter, and appends the result with a `substr` of `used` bytes. LanguageTable passes its data through Repair, and such data is probably well formed almost everywhere. Nearly all of those small appends could then be one large append.

Both functions ask the same question, namely where the next ill-formed sequence is. IsValid only needs to know whether there is one, while Repair needs its position and its length. So I put the search into one file-local function, FindIllFormed, and let both use it. It returns the position and stores the byte count in `length`. When the rest of the input is well formed, it returns `bytes.size()` and leaves `length` at 0.

The ASCII stepping goes into a second helper, SkipAscii. It keeps the word loop and the mask as they are, but it follows them with a byte loop that finishes the run. After a rejected word at most seven ASCII bytes can precede the non-ASCII byte, and the byte loop takes them without another load. The same loop handles a tail shorter than eight bytes. SkipAscii therefore always stops on a non-ASCII byte or at the end of the input.

FindIllFormed calls SkipAscii only when the byte at `pos` is ASCII. That condition keeps a run of non-ASCII code points away from the word test, so they go from one DecodeOne call to the next. For the 17-byte input the new lines load one word at position 0 and reject it, step to position 7 by bytes, decode to position 9 and load one word that passes. Two loads remain of the nine, and the verdict is still true.

A smaller fix would be to add a byte loop after the word loop inside IsValid and leave Repair alone. That cures the repeated loads next to a non-ASCII byte, but Repair would still walk letter by letter. Copying the word loop into Repair would leave two versions of the same stepping to keep correct. Another idea is to have Repair call IsValid first and copy everything when it returns true, but damaged input would then have its well-formed beginning examined twice. The shared search avoids that, because Repair resumes right behind each ill-formed sequence.

I do not want a second judge of well-formedness. FindIllFormed decides only that a byte below 0x80 is a complete code point, and it leaves every other sequence to DecodeOne. Overlong forms, surrogates and truncated sequences are thus judged by the same function as before, and the length it reports for an ill-formed part is the length that Repair skips. The header promises one U+FFFD per maximal ill-formed subpart, and that count depends on exactly this length.

For Repair I trace the bytes `ok`, FF, FE, D8, B3. Today DecodeOne is called five times, `o`, `k` and D8 B3 are appended separately, and each of the two bad bytes adds a U+FFFD and raises `count`. With the search, the first call returns 2 with length 1, so `ok` is appended in one piece and followed by a replacement. The second call returns 3, where the piece in front is empty. The third returns 6, the size, so D8 B3 is appended and the loop ends. The output is identical, and `count` is 2 in both cases.

Two edge cases need care. A truncated sequence at the very end, such as E2 82, must not be confused with a clean end. It is not, because its position is below `bytes.size()` and only a fully well-formed rest returns the size. Repair then writes the replacement, moves `pos` by 2 to the end and leaves the loop. Empty input returns position 0, which equals the size, so IsValid still answers true. The other case is a U+FFFD already present in the input: it is well formed, so it lies inside a copied piece and is not counted. The comment that says so has to move with the logic.

The opening comment also needs correcting. It says that Decode, IsValid and Repair all walk their input by adding the count from DecodeOne, which will be true only of Decode. The two helpers stay in the unnamed namespace, so the header and the callers are unaffected. DecodeOne is already public, as TextLayout and others call it, so a file-local function can use it.

Tests should pin down results rather than loads. The useful cases put a non-ASCII or ill-formed byte at each offset from 0 to about 17 in ASCII text, so that it falls before, inside and after a word, with tails of varying length behind it. For each one, IsValid should agree with a `replaced` count of zero from Repair, and well-formed input should come back byte for byte. Adjacent ill-formed bytes, a truncated sequence at the end and a U+FFFD in the input complete the set. The existing IsValid test already varies the text before and after its sample, so it probably covers part of this.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points around one strict decoder. DecodeOne judges the
- * sequence at a position and returns how far to move; Decode, IsValid and Repair walk their input
- * by adding that count. Append does the encoding, for Encode and for the replacements Repair
+ * sequence at a position and returns how far to move; Decode walks its input by adding that count.
+ * IsValid and Repair share FindIllFormed, which steps over runs of ASCII by itself and leaves every
+ * other sequence to DecodeOne. Append does the encoding, for Encode and for the replacements Repair
  * writes. No state is kept between calls: the position lives in the caller's loop.
  */
 #include "platform/text/Utf8.h"
@@ -15,6 +16,46 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or bytes.size() if there is
+// none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t pos) {
+  // Runs of ASCII, most of any table or text, eight bytes at a time.
+  while (pos + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    // The mask picks the top bit of all eight bytes, so byte order does not matter.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // At most seven ASCII bytes are left before the non-ASCII byte or the end. They are taken one by
+  // one here, because another word loaded in between would hold the same non-ASCII byte again.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the position of the first ill-formed sequence at or after `pos` and stores its number of
+// bytes in `length`. If the rest is well formed, returns bytes.size() and sets `length` to 0.
+std::size_t FindIllFormed(std::string_view bytes, std::size_t pos, std::size_t& length) {
+  length = 0;
+  while (pos < bytes.size()) {
+    // Looking at one byte first keeps runs of non-ASCII text away from the word test, which could
+    // only fail on them.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = SkipAscii(bytes, pos);
+      continue;
+    }
+    char32_t codePoint = 0;
+    bool valid = false;
+    const std::size_t used = Utf8::DecodeOne(bytes, pos, codePoint, valid);
+    if (!valid) {
+      length = used;
+      return pos;
+    }
+    pos += used;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -119,30 +160,8 @@
 }
 
 bool Utf8::IsValid(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Runs of ASCII, most of any table or text, eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // The mask picks the top bit of all eight bytes, so byte order does not matter. `pos` stays
-      // put here, and the code below steps up to the non-ASCII byte.
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    // The inner loop can stop exactly at the end, where reading bytes[pos] would break DecodeOne's
-    // precondition.
-    if (pos >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t codePoint = 0;
-    bool valid = false;
-    pos += DecodeOne(bytes, pos, codePoint, valid);
-    if (!valid) return false;
-  }
-  return true;
+  std::size_t length = 0;
+  return FindIllFormed(bytes, 0, length) == bytes.size();
 }
 
 std::string Utf8::Repair(std::string_view bytes, std::size_t* replaced) {
@@ -151,17 +170,17 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t codePoint = 0;
-    bool valid = false;
-    const std::size_t used = DecodeOne(bytes, pos, codePoint, valid);
-    if (valid) {
-      out.append(bytes.substr(pos, used));
-    } else {
-      Append(kReplacement, out);
-      // A U+FFFD already in the input is well formed, so it is copied and not counted.
-      ++count;
-    }
-    pos += used;
+    std::size_t length = 0;
+    const std::size_t bad = FindIllFormed(bytes, pos, length);
+    // Everything before `bad` is copied in one piece. A U+FFFD already in the input is well formed,
+    // so it is part of that piece and not counted.
+    out.append(bytes.substr(pos, bad - pos));
+    // An ill-formed sequence has at least one byte, so even one cut short by the end of the input
+    // starts below bytes.size().
+    if (bad == bytes.size()) break;
+    Append(kReplacement, out);
+    ++count;
+    pos = bad + length;
   }
   if (replaced != nullptr) *replaced = count;
   return out;
